The wrappers for rename, unlink, mkdir and realpath each spell out the same body by hand: look up the real function, ask decide about the path, then pass the call on or fail it. The stat family already gets that body from LUMO_ON_PATH, but the macro only fits functions that take a status buffer and return int. Please have these four share one definition with stat, stat64, lstat and lstat64, so that a correction to the common steps cannot miss one of them. Symbols, signatures, logged names, failure values and the program's view of each call must stay as they are.

The body of LUMO_ON_PATH has three steps: it finds the real function with next, calls decide with the function's name, the path and -1, and hands the result to LUMO_PASS. The handwritten rename, unlink, mkdir and realpath take exactly the same three steps. They differ from the macro in the parameters that follow the path, and realpath also differs in its return type and its failure value. The repetition therefore exists because the macro is too narrow, and the functions themselves do not need different treatment.

The repetition has a cost beyond its length. Each handwritten wrapper gives its function's name three times: as the definition, as the string for next and as the string for decide. It also states the signature twice, once for the definition and once for the function pointer type. If the string for next were wrong in a copy, the wrapper would call a different function, and a wrong string for decide would put a misleading name in the record of calls. The compiler accepts both mistakes. With the macro, #name produces both strings from the one name that also defines the function.

I make LUMO_ON_PATH take the return type, the failure value, the remaining parameters and the remaining arguments, the last two as parenthesised lists that begin with a comma. LUMO_EXPAND removes those parentheses. I have to check that it is defined above this point, and that the descriptor wrappers already use it in the same way. The leading comma looks odd, but it lets unlink pass () twice and get a function with the path as its sole parameter, without a second macro for that case.

One alternative is to keep the Status form and add a macro for each other shape. That would leave four shapes, namely a status pointer, a second path, a mode and a result buffer, plus unlink with nothing extra, and the common steps would still exist several times. Another is to derive the pointer type from the C library's own declaration with decltype. That would remove the second statement of the signature, but GCC can warn about ignored attributes when such a type is used as a template argument, so I prefer to keep the types written out.

I leave unlinkat as a function. It takes a directory descriptor before the path, so it does not match this macro, and LUMO_ON_PATH_AT puts a Status pointer between the path and the flags, which unlinkat does not have. Generalising that second macro for a single extra function would change more lines than it saves.

Take rename("/tmp/t/a.tmp", "/tmp/t/a.mp3"). Today the wrapper calls decide("rename", "/tmp/t/a.tmp", -1), returns -1 if the decision is to fail, and otherwise returns real(from, to). Under the macro the first parameter is called path instead of from, but decide receives the same three values, the failure is still -1 and the real function still receives both paths in the same order. The target still plays no part in the decision. I keep the comment that says so and reword it, because path alone does not tell a reader that the old name is meant.

For realpath("/tmp/t/a.mp3", nullptr) the failure value matters. The present function returns nullptr on a chosen failure, and the macro must do the same, so the failure value is an argument and not a fixed -1. The return type has to be char* in the definition and in the pointer type alike, and both now come from Result. The real function is still skipped on a failure, so the comment about resolved being left untouched remains true and stays next to realpath.

The four stat variants change only in how they are written: each names int, -1 and its own status pointer type, and expands to the body it has now. A test should pin down that the library still exports all eight symbols, and that a chosen failure gives -1 for rename, unlink and mkdir and a null pointer for realpath, with the configured errno. The sequence of recorded names for one update should also be the same before and after, since a test may choose its call by number.

@@ -266,16 +266,16 @@
 }
 
 // The path variants can arm the counting, unlike the fstat wrappers above, which pass no path.
-#define LUMO_ON_PATH(name, Status)                                       \
-  int name(const char* path, Status* status) {                           \
-    static const auto real = next<int (*)(const char*, Status*)>(#name); \
-    const Decision decision = decide(#name, path, -1);                   \
-    LUMO_PASS(decision, -1, real(path, status));                         \
-  }
-LUMO_ON_PATH(stat, struct stat)
-LUMO_ON_PATH(stat64, struct stat64)
-LUMO_ON_PATH(lstat, struct stat)
-LUMO_ON_PATH(lstat64, struct stat64)
+#define LUMO_ON_PATH(name, Result, failed, Parameters, Arguments)                         \
+  Result name(const char* path LUMO_EXPAND Parameters) {                                  \
+    static const auto real = next<Result (*)(const char* LUMO_EXPAND Parameters)>(#name); \
+    const Decision decision = decide(#name, path, -1);                                    \
+    LUMO_PASS(decision, failed, real(path LUMO_EXPAND Arguments));                        \
+  }
+LUMO_ON_PATH(stat, int, -1, (, struct stat* status), (, status))
+LUMO_ON_PATH(stat64, int, -1, (, struct stat64* status), (, status))
+LUMO_ON_PATH(lstat, int, -1, (, struct stat* status), (, status))
+LUMO_ON_PATH(lstat64, int, -1, (, struct stat64* status), (, status))
 
 #define LUMO_ON_PATH_AT(name, Status)                                              \
   int name(int directory, const char* path, Status* status, int flags) {           \
@@ -286,18 +286,9 @@
 LUMO_ON_PATH_AT(fstatat, struct stat)
 LUMO_ON_PATH_AT(fstatat64, struct stat64)
 
-int rename(const char* from, const char* to) {
-  static const auto real = next<int (*)(const char*, const char*)>("rename");
-  // The old path alone can arm the counting; the target is not looked at.
-  const Decision decision = decide("rename", from, -1);
-  LUMO_PASS(decision, -1, real(from, to));
-}
-
-int unlink(const char* path) {
-  static const auto real = next<int (*)(const char*)>("unlink");
-  const Decision decision = decide("unlink", path, -1);
-  LUMO_PASS(decision, -1, real(path));
-}
+// For rename, `path` is the old path. It alone can arm the counting; the target is not looked at.
+LUMO_ON_PATH(rename, int, -1, (, const char* to), (, to))
+LUMO_ON_PATH(unlink, int, -1, (), ())
 
 int unlinkat(int directory, const char* path, int flags) {
   static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
@@ -307,18 +298,9 @@
   LUMO_PASS(decision, -1, real(directory, path, flags));
 }
 
-int mkdir(const char* path, mode_t mode) {
-  static const auto real = next<int (*)(const char*, mode_t)>("mkdir");
-  const Decision decision = decide("mkdir", path, -1);
-  LUMO_PASS(decision, -1, real(path, mode));
-}
-
-char* realpath(const char* path, char* resolved) {
-  static const auto real = next<char* (*)(const char*, char*)>("realpath");
-  // On a failure `resolved` is left untouched, as the real function is not called.
-  const Decision decision = decide("realpath", path, -1);
-  LUMO_PASS(decision, nullptr, real(path, resolved));
-}
+LUMO_ON_PATH(mkdir, int, -1, (, mode_t mode), (, mode))
+// On a failure `resolved` is left untouched, as the real function is not called.
+LUMO_ON_PATH(realpath, char*, nullptr, (, char* resolved), (, resolved))
 
 struct dirent* readdir(DIR* listing) {
   static const auto real = next<struct dirent* (*)(DIR*)>("readdir");
